The recorder tests write the same bytes for each data block and the same values for each preview point. Reading back therefore shows that something was stored, but not that the right block or point came back. A preview seek that does nothing would still pass. Make the recorded content tell which block or point it is, check reads after seeking backwards and reads that simply continue, and check preview points out of order. Also cover two records in one folder: clearing one must leave the other's blocks and preview readable and in place.

The write test fills one block with 0x5a and one preview point with 1.5f, then writes those same two vectors three times. The half block at the end comes from the same vector. As a result, the files hold nothing that separates block 0 from block 1, or point 0 from point 2. When the test reads back and compares, it proves that the bytes survived, but says nothing about where they came from.

The preview side is the clearest gap. The test calls SeekPreview(1), reads one point and compares it with the vector of 1.5f. Suppose SeekPreview returned true and left the position at the start of the preview. The read would deliver point 0, which is also all 1.5f, and the comparison would pass. The only thing checked about the seek today is its return value.

The data side is better off, but not by enough. After SeekBlock(2) and one read, a second read has to report STREAM_END_OF_DATA, because only half a block is left. A seek that landed on block 0 or block 1 would leave a whole block to read, so that check would catch it. It would not catch blocks stored in the wrong order, because every order of identical blocks looks the same. Only the last whole block is read at all.

The remedy is to make the content carry its own number. I give each block a byte pattern of i % 61 + 64 * index, where i is the place of the byte within the block. The upper two bits of each byte are then the block number and the lower six follow the place. Block 0 begins with 0, block 1 with 64, block 2 with 128 and block 3 with 192. A single byte is enough to name the block.

The modulus is 61 and not 64 so that the pattern does not repeat at a power of two. A read shifted by 64 bytes would otherwise look exactly like a correct one. With 61, byte 64 of block 2 is 131 while byte 0 is 128, so such a shift shows up. The price is that only numbers 0 to 3 fit into a byte, which is enough for these tests and is stated beside the function.

Preview points get 100 * index + i as their values. Point 0 begins 0, 1, 2 and point 1 begins 100, 101, 102. These are small whole numbers, which a float holds exactly, so comparing with plain equality is sound. Taking the example of a SeekPreview(1) that does not move, the present test compares 1.5 with 1.5 and passes, while the new one compares 0 with 100 in the first value and fails.

I considered keeping the constant fill and just changing the constant per block. That would separate the blocks, but a read that starts a few bytes late inside a block would still look right up to its end. The counting pattern costs one short loop and also catches that. Random content would do the same job, but the test would have to keep every block it wrote, and a failure would print bytes that mean nothing to the reader.

Writing goes through one function that appends a range of numbered blocks, each with its preview point. Its assertions are fatal, as they are in the present loop. A fatal assertion inside a function only leaves that function, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test carry on with a half-written record, which the present loop does not allow.

For reading, the checks for a block and for a point are separate functions, and neither of them seeks. They read whatever comes next and compare it with the number that the caller expects. That keeps the seek in the test itself, and it lets the same check serve a read that follows a seek and a read that just continues. The number goes into the failure message, because a long vector of bytes alone is tedious to interpret.

In the write test, block 2 is still read first after the checks of its number and time. Then the test seeks back to block 0 and reads blocks 0, 1 and 2 in a row without another seek. This covers moving backwards, the order in which the blocks were stored, and the advance from one read to the next. The third read ends exactly behind block 2, so the existing end-of-data check keeps its meaning and finds only the half block.

I place the backward seek before the end-of-data read on purpose. Whether a recorder can seek again after it has reported the end of the data is a separate question that these lines do not settle, and I do not want this test to depend on the answer by accident.

The preview points are read in the order 1, 0, 2. In this order no wanted point is the one that a read without a seek would return: at the start that would be point 0, after point 1 it would be point 2, and after point 0 it would be point 1. An order such as 2, 0, 1 would be weaker, because its last seek could do nothing and still be right.

Numbered content also makes a second kind of check possible, namely that records in the same folder stay apart. One new test writes blocks 0 and 1 into record "a" and blocks 2 and 3 into record "b". It clears "a", expects that "a" has no data any more, and then opens "b" and expects two blocks there. Position 0 of "b" must hold block 2, and its preview point at position 1 must be point 3. If data from "a" turned up in "b", the numbers would be 0 or 1.

I read all the data before I open the preview, which is the order that the write test already uses. Whether a recorder can alternate between the two while reading is probably true, but nothing here needs it. The existing checks on counts, sizes and times keep their expected values, since there are still three and a half blocks and three points. What the tests pin down in addition is identity: which block or point a read returns, and from which record.

@@ -1,6 +1,6 @@
 // The recorder project: record folders with their description written,
-// reopened and listed, the raw data and preview written block by block, the
-// tail, and the folder operations.
+// reopened and listed, the raw data and preview written block by block and
+// found again by number, the tail, and the folder operations.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,51 @@
     h.dcOn[0] = true;
     h.groups = 4;
     return h;
+}
+
+// The content of data block `index`, 0 to 3: the upper two bits of each byte are the number of the
+// block, the lower six follow the place in it. A block read from a wrong place differs.
+std::vector<uint8_t> numbered_block(const RecordHeader& header, uint32_t index)
+{
+    std::vector<uint8_t> block(header.GetBlockSize());
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 61 + 64 * index);
+    return block;
+}
+
+// The same for a preview point. Whole numbers this small are exact as float.
+std::vector<float> numbered_point(size_t count, uint32_t index)
+{
+    std::vector<float> point(count);
+    for (size_t i = 0; i < count; ++i)
+        point[i] = static_cast<float>(100 * index + i);
+    return point;
+}
+
+// Appends the blocks `first` up to, but not including, `last`, each with its preview point.
+void write_numbered(ProjectRecorder& rec, const RecordHeader& header, uint32_t first, uint32_t last)
+{
+    for (uint32_t i = first; i < last; ++i) {
+        const std::vector<uint8_t> block = numbered_block(header, i);
+        const std::vector<float> point = numbered_point(rec.GetPreviewValueCount(), i);
+        ASSERT_TRUE(rec.WriteData(block.data(), static_cast<uint32_t>(block.size())));
+        ASSERT_TRUE(rec.WritePreview(point.data(), static_cast<uint32_t>(point.size())));
+    }
+}
+
+// The next read, from wherever the recorder stands, must return block `index`.
+void expect_block(ProjectRecorder& rec, const RecordHeader& header, uint32_t index)
+{
+    std::vector<uint8_t> read(header.GetBlockSize());
+    EXPECT_EQ(rec.ReadData(read.data(), static_cast<uint32_t>(read.size())), 0) << "block " << index;
+    EXPECT_EQ(read, numbered_block(header, index)) << "block " << index;
+}
+
+void expect_point(ProjectRecorder& rec, uint32_t index)
+{
+    std::vector<float> read(rec.GetPreviewValueCount());
+    EXPECT_TRUE(rec.ReadPreview(read.data(), static_cast<uint32_t>(read.size()))) << "point " << index;
+    EXPECT_EQ(read, numbered_point(read.size(), index)) << "point " << index;
 }
 
 } // namespace
@@ -54,15 +99,11 @@
     // back from the header exact to the step.
     FILETIME start = sys::u64_to_filetime(10'000'000'000ull);
     ASSERT_EQ(rec.BeginWrite(header, start, -60), 0);
-    const std::vector<uint8_t> block(header.GetBlockSize(), 0x5a);
     // One preview point goes with each whole data block, so both counts must be 3 after reopening.
-    const std::vector<float> point(rec.GetPreviewValueCount(), 1.5f);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(rec.WriteData(block.data(), static_cast<uint32_t>(block.size())));
-        ASSERT_TRUE(rec.WritePreview(point.data(), static_cast<uint32_t>(point.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_numbered(rec, header, 0, 3));
     // Half a block more: not counted.
-    ASSERT_TRUE(rec.WriteData(block.data(), static_cast<uint32_t>(block.size() / 2)));
+    const std::vector<uint8_t> half = numbered_block(header, 3);
+    ASSERT_TRUE(rec.WriteData(half.data(), static_cast<uint32_t>(half.size() / 2)));
     RecordTail tail;
     tail.record = true;
     tail.flags[4][1] = true;
@@ -95,17 +136,22 @@
     ASSERT_TRUE(back.SeekBlock(2));
     EXPECT_EQ(back.GetCurrentBlock(), 2u);
     EXPECT_EQ(sys::filetime_to_u64(back.GetCurrentTime()), 10'000'000'000ull + 2 * header.GetBlockDuration());
-    std::vector<uint8_t> read(block.size());
-    EXPECT_EQ(back.ReadData(read.data(), static_cast<uint32_t>(read.size())), 0);
-    EXPECT_EQ(read, block);
+    expect_block(back, header, 2);
+    // Back to the start, then on without a seek in between, which ends behind block 2 again.
+    ASSERT_TRUE(back.SeekBlock(0));
+    EXPECT_EQ(back.GetCurrentBlock(), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        expect_block(back, header, i);
+    std::vector<uint8_t> read(header.GetBlockSize());
     // Only the half block is left after block 2. A read that cannot be filled completely reports
     // the end of the data instead of succeeding with fewer bytes.
     EXPECT_EQ(back.ReadData(read.data(), static_cast<uint32_t>(read.size())), STREAM_END_OF_DATA);
     ASSERT_EQ(back.OpenPreview(), 0);
-    ASSERT_TRUE(back.SeekPreview(1));
-    std::vector<float> values(point.size());
-    EXPECT_TRUE(back.ReadPreview(values.data(), static_cast<uint32_t>(values.size())));
-    EXPECT_EQ(values, point);
+    // In this order no point is the one that a read without the seek would return.
+    for (uint32_t i : {1u, 0u, 2u}) {
+        ASSERT_TRUE(back.SeekPreview(i));
+        expect_point(back, i);
+    }
 }
 
 TEST(ProjectRecorder, OpenRefusals)
@@ -153,6 +199,42 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(ProjectRecorder, RecordsKeepTheirOwnData)
+{
+    kr7test::TempDir tmp;
+    const std::wstring dir = tmp.path().wstring();
+    const RecordHeader header = two_channels_with_tacho();
+    FILETIME start = sys::u64_to_filetime(10'000'000'000ull);
+    RecordTail tail;
+    tail.record = true;
+    // "a" gets the blocks 0 and 1, "b" the blocks 2 and 3, so that data of one record cannot pass
+    // for data of the other.
+    for (uint32_t first : {0u, 2u}) {
+        const std::wstring name = first == 0 ? L"a" : L"b";
+        ASSERT_EQ(ProjectRecorder::CreateRecordDir(dir, name), 0);
+        ProjectRecorder rec;
+        ASSERT_EQ(rec.Open(dir, name), 0);
+        ASSERT_EQ(rec.BeginWrite(header, start, -60), 0);
+        ASSERT_NO_FATAL_FAILURE(write_numbered(rec, header, first, first + 2));
+        rec.EndWrite(tail);
+        rec.Close();
+    }
+    ASSERT_EQ(ProjectRecorder::ClearRecordData(dir, L"a"), 0);
+    EXPECT_FALSE(ProjectRecorder::HasData(dir, L"a"));
+
+    // Positions count from 0 in each record, whatever numbers its content carries.
+    ProjectRecorder back;
+    ASSERT_EQ(back.Open(dir, L"b"), 0);
+    EXPECT_EQ(back.GetBlockCount(), 2u);
+    ASSERT_EQ(back.OpenData(), 0);
+    ASSERT_TRUE(back.SeekBlock(0));
+    expect_block(back, header, 2);
+    expect_block(back, header, 3);
+    ASSERT_EQ(back.OpenPreview(), 0);
+    ASSERT_TRUE(back.SeekPreview(1));
+    expect_point(back, 3);
+}
+
 TEST(ProjectRecorder, FolderOperations)
 {
     kr7test::TempDir tmp;
